FakeService promises that every member may be called from any thread, but starting and stopping it do not keep that promise. Two threads that start it together can both get past the running check and replace each other's server. Two that stop it together can both try to shut down the same one, and `isRunning()` reads state that another thread may be changing. Starts and stops that overlap should take effect one after another, with one winner when several starts compete. `authorityCertificatePem()` must not be replaced by a start that loses to a running server. Single-threaded use should behave as it does today.

The class promises that every member may be called from any thread, but the comment on `mutex` says that the server and thread objects are handled outside it by the calls that start and stop the service. So `server` and `thread` have no lock, although `isRunning()` reads `server`, `listen()` assigns both, and `stop()` uses both and then resets `server`. For one controlling thread this is fine. With two it is a data race, and some of the interleavings do real damage.

Take two threads that call `start()` on an idle service. Both can see a null `server` in `isRunning()` and go on to `listen()`, where each binds its own port. Say the first gets 40000 and the second 40001. The second then runs `server = std::move(newServer)`, which destroys the first `httplib::Server` while that server's own thread may still be inside `listen_after_bind()`. The following assignment to `thread` hits a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The test process ends there, with no failed assertion to explain it.

Two concurrent `stop()` calls are no better. Both can find `d->server` set, and both can then reach `d->thread.join()` on the same thread. If one of them gets as far as `d->server.reset()` first, the other calls `stop()` through a null pointer. A stop that overlaps a start has its own trap: the comment in `listen()` says that `stop()` only takes effect once the accept loop runs, so an earlier call can do nothing and then wait in the join for a loop that nobody ends.

The cause is the same in all three cases: the check and the action that depends on it are separate steps. I add a second mutex, `lifecycle`, that is held for the whole of `listen()` and the whole of `stop()`. `listen()` tests `server` again once it has the lock. In the first example the second thread now waits, finds `server` set and returns false before it binds anything, so the service keeps port 40000. In the second example the later `stop()` waits, finds no server and returns. A stop that arrives during a start waits until the accept loop is up or the five-second deadline has passed.

I do not want to stretch the existing `mutex` over these calls. Request handlers take it to record requests and choose replies, and `stop()` joins a thread that probably cannot finish before those handlers do. Holding `mutex` across the join would therefore deadlock. The order is fixed instead: `lifecycle` first, then `mutex` for short sections, and handlers never take `lifecycle`.

That rule decides how `isRunning()` has to work. If it took `lifecycle`, a validator that asks whether the service runs while another thread is in `stop()` would wait for the stop, and the stop would wait for the validator. The port already carries the same information: it starts at -1, `listen()` sets it after a successful bind, and `stop()` puts it back to -1 at the end. It is guarded by `mutex`, so `isRunning()` can compare it with -1 under that lock. Because the port is cleared after the join and the reset, the answer stays true until the server is gone, as it does now.

`startWithAuthoritySignedCertificate()` needs more than the check in `listen()`. It stores `authorityPem` before it calls `startWithCertificate()`. If another start wins in between, the stored authority belongs to a server that never ran. A client that trusts that PEM would then refuse the certificate the running server presents. So this method takes `lifecycle` itself once the identity is issued, asks `isRunning()` again, and only then stores the PEM. It keeps the lock through the call to `startWithCertificate()`.

Since that call ends in `listen()`, which locks `lifecycle` again on the same thread, the mutex has to be a `std::recursive_mutex`. The alternative is to hand the PEM down to `listen()` as a further argument, so that it is stored together with the port. That would put an authority parameter on a function that plain HTTP starts use as well, and I prefer to keep it out. Generating the certificate stays outside the lock, so a slow key does not hold up a stop.

With one controlling thread the results do not change. A start on a running service still answers false, a second `stop()` still returns at once, and a failed bind leaves the port at -1, so `isRunning()` stays false. The PEM is still stored before the server listens and still survives `stop()` and `reset()`.

A test should release two threads into `start()` together and expect exactly one true, a running service and a port that answers. It should then stop from two threads together and expect `isRunning()` to be false and `port()` to be -1. Another should race two authority starts and check that a client trusting `authorityCertificatePem()` can connect. A third should call `isRunning()` from a validator while another thread is stopping the service, and check that the stop completes. Races like these do not show up on every run, so the first two are worth repeating in a loop.

@@ -111,9 +111,13 @@
 
 struct FakeService::Private
 {
+    // Held for the whole of a start and of a stop, so that they follow one another when several
+    // threads ask for them. Guards the server and thread objects. It is recursive because
+    // startWithAuthoritySignedCertificate() keeps it while it calls on to listen(). Where both
+    // mutexes are needed, this one is taken first. Request handlers must not take it, as stop()
+    // holds it while it waits for them to finish.
+    std::recursive_mutex lifecycle;
     // Guards the replies, validator, records, stop flag, port, scheme and authority certificate.
-    // The server and thread objects are handled outside it by the calls that start and stop the
-    // service.
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopRequested = false;
@@ -123,9 +127,10 @@
     QList<Request> requests;
     QStringList signatureFailures;
 
-    // Doubles as the running state: isRunning() only asks whether it is set.
+    // Only touched with `lifecycle` held. Everyone else asks isRunning().
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
+    // Doubles as the running state: it is -1 whenever there is no server.
     int port = -1;
     bool tls = false;
     QByteArray authorityPem;
@@ -257,10 +262,15 @@
 }
 
 // Shared last step of every start: registers one handler for all paths, binds, then runs the
-// accept loop on its own thread. False if the server is invalid, no port can be bound or the loop
-// is not running within five seconds.
+// accept loop on its own thread. False if the service runs already, the server is invalid, no port
+// can be bound or the loop is not running within five seconds.
 bool FakeService::Private::listen(std::unique_ptr<httplib::Server> newServer, bool useTls)
 {
+    std::lock_guard lifecycleLock(lifecycle);
+    // The callers have asked isRunning() before, but without this lock. Another thread's start may
+    // have come first since then, and its server must not be replaced.
+    if (server)
+        return false;
     if (!newServer->is_valid())
         return false;
     const auto handler = [this](const httplib::Request &incoming, httplib::Response &response) {
@@ -291,7 +301,8 @@
     server = std::move(newServer);
     // The socket listens already; connections wait in its backlog until the loop accepts them.
     thread = std::thread([server = server.get()] { server->listen_after_bind(); });
-    // stop() only takes effect once the accept loop runs.
+    // stop() only takes effect once the accept loop runs. One that another thread calls meanwhile
+    // waits for `lifecycle`, which is held until this method returns.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!server->is_running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -339,10 +350,16 @@
                          certificate.validUntilSeconds);
     if (!identity)
         return false;
+    // Kept until the server listens, so that no other start or stop comes between this check, the
+    // stored authority and the server that belongs to it.
+    std::lock_guard lifecycleLock(d->lifecycle);
+    if (isRunning())
+        return false;
     {
         std::lock_guard lock(d->mutex);
-        // Stored before the server listens. It stays after stop() and reset(), until the next
-        // start of this kind replaces it.
+        // Stored before the server listens, but not while another one runs, whose certificate it
+        // would not match. It stays after stop() and reset(), until the next start of this kind
+        // replaces it.
         d->authorityPem = authority->certificatePem();
     }
     return startWithCertificate(*identity);
@@ -373,6 +390,9 @@
 // Scripts, validator and recorded requests are kept, so they can still be read afterwards.
 void FakeService::stop()
 {
+    // When two threads stop the service at once, the second waits here until the first is done and
+    // then finds no server.
+    std::lock_guard lifecycleLock(d->lifecycle);
     if (!d->server)
         return;
     {
@@ -388,13 +408,17 @@
     if (d->thread.joinable())
         d->thread.join();
     d->server.reset();
+    // Comes last, so isRunning() stays true until the thread and the server are gone.
     std::lock_guard lock(d->mutex);
     d->port = -1;
 }
 
 bool FakeService::isRunning() const
 {
-    return d->server != nullptr;
+    // Asks the port and not the server, which would need `lifecycle`: a validator that calls this
+    // during stop() would then wait for stop(), and stop() for the validator.
+    std::lock_guard lock(d->mutex);
+    return d->port != -1;
 }
 
 int FakeService::port() const
